The Wine test of the real core judges three configurations in a single test: two that `check` must accept and one that it must reject. They share a table with a text column that says nothing for the accepted ones, and a fatal failure on one configuration leaves the later ones unjudged. Each of the three should be reported as its own test under the same fixture, replacing `CheckJudgesConfigurations`, with what is expected readable at a glance. The manual ownership of the Wine prefix and the roundabout text comparisons should become simpler too. No check may be lost.

`CheckJudgesConfigurations` holds a local `Case` struct with four fields and an array of three entries, and it runs the same loop body for each. The loop writes the configuration to a file, runs `check` on it, compares the exit code and searches the combined output for `says`. The shape suggests three instances of one thing, but there are really two kinds of expectation: the realistic and the TUN configuration must be accepted, and the one with an unknown option must be rejected with a particular message.

The table hides that difference. For the two accepted configurations the `says` column carries a value that, by its own comment, stands for anything, so the final `EXPECT_NE` can never fail for them. The reader has to go through the struct, the comment and the search expression to find out that acceptance means nothing more than exit code 0 within the time limit. `Finished::succeeded()` already expresses exactly this, since it is `inTime && exitCode == 0`.

The loop also ties the configurations together. `ASSERT_FALSE(one.config.isEmpty())` and `ASSERT_TRUE(run.inTime)` return from the whole test function when they fail. If `ReadConfig("realistic.json")` yields an empty `QByteArray`, the first iteration ends the test, and neither the TUN configuration nor the unknown option is judged for that core version. With three separate tests, the same empty array fails only the realistic one, while the other two still run and report their own results.

I therefore split the table into `CheckAcceptsRealisticConfiguration`, `CheckAcceptsTunConfiguration` and `CheckRejectsUnknownOption`. What they truly share, which is writing the file and running the core on it, moves into a static fixture helper, `Check`, next to `Core`. The alternative is to keep the loop and derive the expected exit code from whether a message is expected, but that only makes the sentinel more important and leaves the configurations dependent on each other.

The check that the configuration is not empty applies to all three cases today, so it belongs in `Check`. There it has to be an `EXPECT_FALSE`, because `ASSERT_FALSE` needs a function that returns `void` and `Check` returns a `Finished`. The consequence is that the core still runs on an empty file after the failure is recorded, which may add a second failure message. The test is red either way, and the first message names the cause. The file name with a space and Chinese characters stays the same, so that path through Wine is still exercised by each configuration.

For the rejected configuration the expectations stay as strict as they are. The run has to end in time, the exit code has to be exactly 1, and the output and errors together have to contain `unknown field "sniff_everything"`. A core that exits with 1 for some other reason still fails on the message, and one that prints the message but exits with 0 still fails on the code. I keep `inTime` as a fatal assertion there, because a killed run has no meaningful exit code to compare.

`AnswersVersion` has a similar awkwardness on a smaller scale. It converts the output to `std::string` and then asks whether `rfind` at position 0 returns 0, which is an indirect way to write a prefix test. `Finished::output` is a `QByteArray`, so `startsWith` and `contains` say the same thing directly. For version `1.13.8` the expected start ends in `1.13.8` followed by a newline, so output that begins with `1.13.80` instead is refused by the present comparison and by `startsWith` alike. I search only `output` here, as now, because including `errors` would loosen the check.

The fixture's handling of the prefix can be simplified as well. `SetUpTestSuite` creates the `WineInstallation` with `new`, and `TearDownTestSuite` deletes it and sets the pointer to null. A `std::unique_ptr` states that ownership in the declaration, and the teardown becomes a single `reset()`. The destructor, which ends the wineserver, still runs at the end of the suite and not at process exit. The uses through `prefix_->` need no change.

In the same function, the early return depends on `none_of`, whose condition spans two lines inside the `if`. I name the result of `any_of` and return when it is false, so the code reads the way the comment above it does. When no core is present, the pointer stays null, exactly as before, and no prefix is booted.

The visible effect is in the test report: one test name disappears and three take its place for each core version. The fixture name `WineRealCore` stays, so a filter on the fixture keeps matching. Whether any script selects the old test by its full name still has to be checked. If the build registers each test as a process of its own, the split also means two more prefix boots per version. Within one process the suite still shares a single prefix.

No new test is needed beyond the three, since they are themselves the checks being rearranged. What matters in review is that each old expectation has a counterpart: a configuration that is not empty, a run within the limit, the exact exit code, and the message for the unknown option. All four survive, and the comparison that is dropped for the accepted configurations is the one that matches any output.

@@ -38,15 +38,14 @@
   static void SetUpTestSuite() {
     // Booting a prefix takes seconds; none is needed when no core is there to run.
     const auto cores = WindowsCores();
-    if (std::none_of(cores.begin(), cores.end(),
-                     [](const CachedCore& core) { return core.present(); })) {
-      return;
-    }
-    prefix_ = new WineInstallation(WineInstallation::Options{false, {}, {BcryptShim()}});
+    const bool anyPresent = std::any_of(cores.begin(), cores.end(),
+                                        [](const CachedCore& core) { return core.present(); });
+    if (!anyPresent) return;
+    prefix_ = std::make_unique<WineInstallation>(
+        WineInstallation::Options{false, {}, {BcryptShim()}});
   }
   static void TearDownTestSuite() {
-    delete prefix_;
-    prefix_ = nullptr;
+    prefix_.reset();
   }
 
   void SetUp() override {
@@ -60,41 +59,42 @@
     return prefix_->Wine(QStringList{GetParam().path} + arguments, kCoreLimitMs);
   }
 
-  static inline WineInstallation* prefix_ = nullptr;
+  // The core's `check` of CONFIG, read from a file with a space and Chinese characters in its name.
+  static Finished Check(const QByteArray& config) {
+    EXPECT_FALSE(config.isEmpty());
+    const QString file = prefix_->WriteWindowsFile(u"check 配置.json"_s, config);
+    return Core({u"check"_s, u"-c"_s, file});
+  }
+
+  static inline std::unique_ptr<WineInstallation> prefix_;
 };
 
 TEST_P(WineRealCore, AnswersVersion) {
   const Finished run = Core({u"version"_s});
   ASSERT_TRUE(run.succeeded()) << run.describe();
-  EXPECT_EQ(run.text().rfind("sing-box version " + GetParam().version.toStdString() + "\n", 0), 0u)
-      << run.describe();
-  EXPECT_NE(run.text().find("windows/amd64"), std::string::npos) << run.describe();
+  const QByteArray banner = "sing-box version " + GetParam().version.toUtf8() + "\n";
+  EXPECT_TRUE(run.output.startsWith(banner)) << run.describe();
+  EXPECT_TRUE(run.output.contains("windows/amd64")) << run.describe();
 }
 
-TEST_P(WineRealCore, CheckJudgesConfigurations) {
-  struct Case {
-    const char* what;
-    QByteArray config;
-    int exitCode;
-    const char* says;  // in the core's output; empty: anything
-  };
-  const Case cases[] = {
-      {"the realistic service configuration (many protocols, DNS types, rule sets)",
-       ReadConfig("realistic.json"), 0, ""},
-      {"the TUN configuration the tunnel service runs", kTunConfig, 0, ""},
-      {"an option the core does not know", kUnknownOption, 1,
-       R"(unknown field "sniff_everything")"},
-  };
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.what);
-    ASSERT_FALSE(one.config.isEmpty());
-    const QString file = prefix_->WriteWindowsFile(u"check 配置.json"_s, one.config);
-    const Finished run = Core({u"check"_s, u"-c"_s, file});
-    ASSERT_TRUE(run.inTime) << run.describe();
-    EXPECT_EQ(run.exitCode, one.exitCode) << run.describe();
-    EXPECT_NE((run.output + run.errors).toStdString().find(one.says), std::string::npos)
-        << run.describe();
-  }
+// The realistic service configuration: many protocols, DNS types, rule sets.
+TEST_P(WineRealCore, CheckAcceptsRealisticConfiguration) {
+  const Finished run = Check(ReadConfig("realistic.json"));
+  EXPECT_TRUE(run.succeeded()) << run.describe();
+}
+
+// The TUN configuration the tunnel service runs.
+TEST_P(WineRealCore, CheckAcceptsTunConfiguration) {
+  const Finished run = Check(kTunConfig);
+  EXPECT_TRUE(run.succeeded()) << run.describe();
+}
+
+TEST_P(WineRealCore, CheckRejectsUnknownOption) {
+  const Finished run = Check(kUnknownOption);
+  ASSERT_TRUE(run.inTime) << run.describe();
+  EXPECT_EQ(run.exitCode, 1) << run.describe();
+  const QByteArray said = run.output + run.errors;
+  EXPECT_TRUE(said.contains(R"(unknown field "sniff_everything")")) << run.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedVersions, WineRealCore, testing::ValuesIn(WindowsCores()),
